Tests that register callers with the shared log router each pair AddCaller and RemoveCaller by hand. In the test for the copied levels, the removals stand after an ASSERT_EQ, so a failing check ends the test early and the router keeps the addresses of dead locals, which can disturb later tests. The fixture's caller, the two in that test and the late one in the waiting-writer test should leave the router whenever their object goes, without a removal call in each test. A check should pin this down. Existing checks stay as they are.

The router identifies a caller by a bare address, and these tests use the address of an int whose value means nothing. An int can't take itself out of the router, so whoever calls AddCaller must remember RemoveCaller. That pair is written out three times: in SetUp and TearDown of LogRouterTest, in CopyFromTakesTheOtherCallersRow for copy and plain, and for Echo's m_Late, where the writer thread adds the caller and the test body removes it.

The duplication matters most in CopyFromTakesTheOtherCallersRow. Its two RemoveCaller calls come after ASSERT_EQ(r.m_Lines.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The comment there says that both keys must leave the router before the test returns, but the code keeps that promise only on the path where the assertion holds.

Suppose a regression lets the Info line of plain through. r.m_Lines then holds 2 entries instead of 1, and the assertion returns. Under the present code copy and plain stay registered, while TearDown removes just m_Caller, so the router carries two entries whose addresses point into a finished stack frame. Later tests may then see shifted indexes, or a new local at one of those addresses may be taken for a known caller. One real failure could bring misleading ones with it. With callers tied to their objects, the same failure still reports 2 against 1, but both entries go as the function returns.

On the passing path nothing changes. copy logs an Info line and plain logs another, copy has the eLogAll row and plain has eLogError, so one line arrives and its name is "Copy". That result is the same before and after, because both callers are still registered with the same name, default level, enabled flag and source row.

The fix is a small class, ScopedCaller, whose constructor calls AddCaller with its own address and whose destructor calls RemoveCaller. Using this as the key lets the fixture's member keep the name m_Caller, and &m_Caller still converts to const void*, so the tests that pass it to the router need no change. Copying has to be forbidden: a copy would have an address that was never registered, and its destructor would try to remove a key that isn't there.

I considered two smaller remedies. Moving the two removals above the ASSERT_EQ would fix this one test, but the rule would still have to be remembered in the next one. Turning ASSERT_EQ into EXPECT_EQ would be worse, because the following line reads r.m_Lines[0], which doesn't exist when the list is empty. Tying the removal to the object's lifetime handles both and takes the repeated calls away, in the same way that a CLogListener already unregisters in its destructor.

The constructor fixes eLogError and true, since each registration being replaced passes exactly those. The name and the caller to copy from differ, so they are parameters, and the second defaults to null. In the copy test the comment speaks of the last argument and of plain passing null, so it needs new wording. Both objects must still be created after SetAllCrossPoints(eLogAll), as that call would otherwise open Info for plain as well, so the declarations take the place of the AddCaller calls.

In the fixture, registration moves from SetUp to the construction of the member, which happens before the test body either way. The end of a test changes its order slightly: today TearDown removes m_Caller and then calls SetAllCrossPoints(eLogError), while afterwards the levels are reset first and the caller goes when the fixture is destroyed. The final state is the same, because the caller's row disappears with it. A test may also remove m_Caller itself, and then the destructor's RemoveCaller finds nothing and returns false, which is harmless.

Echo needs more care, because its caller must be registered by the writer thread and not when Echo is built. A plain ScopedCaller member would register too early and defeat the purpose of the test. std::optional fits: m_Late starts empty, and m_Late.emplace("Late") on the writer thread runs AddCaller from inside the constructor, where it waits just as the direct call does today. This needs the standard optional header, and the headers of the class library already rely on C++17.

The lifetime in Echo also works out. m_Writer is declared after m_Late, so it is destroyed first, and the test has joined it by then. The join also makes it safe to read m_Late from the test thread, so &*echo.m_Late is the registered key when GetCallerIndex is asked for it. The removal happens when echo goes out of scope, outside any routed line, so it can't wait on a reader lock held by the same thread.

The new guarantee deserves a direct check, as the other tests would pass even if the destructor did nothing for some caller. I would put a caller in an optional, note its address and index, and confirm that an Error line from it would reach a listener. After reset, IsAnyBodyInterested must be false for that address, RemoveCaller must return false, and the next caller must get the index that became free. The optional also keeps the storage alive, so the test never handles a pointer to a local that has left its scope.

The built-in callers and the way the router works are untouched, since this concerns only how the tests hold their registrations. The comment above the fixture has to change too: avoiding a dead address becomes the job of ScopedCaller, and TearDown remains only to keep a test that sets eLogAll from affecting the next one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,28 @@
 
 CLogRouter& Router() { return *CLogRouter::m_pLogRouter; }
 
-// Registers a caller of its own for one test and removes it after.
+// A caller that is registered for as long as the object lives, so the router keeps no address of a
+// dead one, even when an ASSERT ends the test early. The object's own address is the key.
+class ScopedCaller {
+ public:
+  // The caller starts enabled, with eLogError as its default level. If copyFrom names a registered
+  // caller, the levels of that one are taken over instead.
+  explicit ScopedCaller(const char* name, const void* copyFrom = nullptr) {
+    Router().AddCaller(this, name, eLogError, true, copyFrom);
+  }
+  // A test may have removed the caller already; then this does nothing.
+  ~ScopedCaller() { Router().RemoveCaller(this); }
+  ScopedCaller(const ScopedCaller&) = delete;
+  ScopedCaller& operator=(const ScopedCaller&) = delete;
+};
+
+// Gives each test a registered caller of its own and resets the levels after it.
 class LogRouterTest : public ::testing::Test {
  protected:
-  // The address of m_Caller is the key; its value is not used. The caller starts enabled, with
-  // eLogError as its default level.
-  void SetUp() override { Router().AddCaller(&m_Caller, "Time Keeper", eLogError, true, nullptr); }
-  // The router is shared and outlives the fixture: without this it would keep the address of a
-  // dead member, and a test that set eLogAll would change what the next one sees.
-  void TearDown() override {
-    Router().RemoveCaller(&m_Caller);
-    Router().SetAllCrossPoints(eLogError);
-  }
-  int m_Caller = 0;
+  // The router is shared and outlives the fixture: without this, a test that set eLogAll would
+  // change what the next one sees.
+  void TearDown() override { Router().SetAllCrossPoints(eLogError); }
+  ScopedCaller m_Caller{"Time Keeper"};
 };
 
 TEST_F(LogRouterTest, BuiltInCallersComeFirst) {
@@ -138,19 +148,31 @@
 TEST_F(LogRouterTest, CopyFromTakesTheOtherCallersRow) {
   Recorder r;
   Router().SetAllCrossPoints(eLogAll);
-  int copy = 0, plain = 0;
-  // The last argument names the caller whose levels are taken over: copy gets eLogAll in spite of
-  // its eLogError default, while plain, with null, gets just eLogError. SetAllCrossPoints has to
+  // The second argument names the caller whose levels are taken over: copy gets eLogAll in spite of
+  // its eLogError default, while plain, without one, gets just eLogError. SetAllCrossPoints has to
   // run before both, or it would open Info for plain too.
-  Router().AddCaller(&copy, "Copy", eLogError, true, &m_Caller);
-  Router().AddCaller(&plain, "Plain", eLogError, true, nullptr);
+  ScopedCaller copy("Copy", &m_Caller);
+  ScopedCaller plain("Plain");
   Router().Log(&copy, eLogInfo, "Open: copy");
   Router().Log(&plain, eLogInfo, "Open: plain");
   ASSERT_EQ(r.m_Lines.size(), 1u);
   EXPECT_EQ(r.m_Lines[0].name, "Copy");
-  // Both keys are addresses of locals, so they must leave the router before the test returns.
-  Router().RemoveCaller(&copy);
-  Router().RemoveCaller(&plain);
+}
+
+TEST_F(LogRouterTest, CallersLeaveWithTheirObject) {
+  Recorder r;
+  // The optional keeps the storage after reset, so the address can still be asked for.
+  std::optional<ScopedCaller> late;
+  late.emplace("Late");
+  const void* key = &*late;
+  const int index = Router().GetCallerIndex(key);
+  EXPECT_TRUE(Router().IsAnyBodyInterested(eLogError, key));
+  late.reset();
+  EXPECT_FALSE(Router().IsAnyBodyInterested(eLogError, key));
+  EXPECT_FALSE(Router().RemoveCaller(key));
+  // The next caller gets the index that became free.
+  ScopedCaller next("Next");
+  EXPECT_EQ(Router().GetCallerIndex(&next), index);
 }
 
 TEST_F(LogRouterTest, ListenersRegisterOnceAndLeaveWithTheirObject) {
@@ -211,15 +233,16 @@
     ++m_Count;
     // Ends the recursion: the nested "Open: inner" line comes back to this method and stops here.
     if (std::string(text) != "Open: outer") return;
-    // AddCaller can't finish while the outer line is being routed, so joining inside this method
-    // would deadlock; the test joins after Log returns.
-    m_Writer = std::thread([this] { Router().AddCaller(&m_Late, "Late", eLogError, true, nullptr); });
+    // The new caller can't register while the outer line is being routed, so joining inside this
+    // method would deadlock; the test joins after Log returns.
+    m_Writer = std::thread([this] { m_Late.emplace("Late"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Router().Log(m_pCaller, eLogError, "Open: inner");
   }
   const void* m_pCaller;
   int m_Count = 0;
-  int m_Late = 0;
+  // Empty until m_Writer registers the caller; leaves the router with this object.
+  std::optional<ScopedCaller> m_Late;
   // Must be joined before the object goes, as destroying a joinable std::thread ends the program.
   std::thread m_Writer;
 };
@@ -229,8 +252,8 @@
   Router().Log(&m_Caller, eLogError, "Open: outer");
   echo.m_Writer.join();
   EXPECT_EQ(echo.m_Count, 2);
-  EXPECT_GE(Router().GetCallerIndex(&echo.m_Late), 0);
-  Router().RemoveCaller(&echo.m_Late);
+  // The writer has ended, so m_Late holds its caller by now.
+  EXPECT_GE(Router().GetCallerIndex(&*echo.m_Late), 0);
 }
 
 TEST(ClassesLogListener, FrameworkMessageFromALine) {
